The BP panel counts toward the battle's value in steps, but the number looks the same whether BP is coming in or being spent, and a change of one BP swaps a single digit with no other sign. Let the size of the number show the count: bigger while it climbs, smaller while it falls, more strongly for larger steps, then settling back to its usual size over the next few ticks once the count stands still. A panel that leaves the stage in mid-count should come back with the number at its usual size. The counted values, their pace and the opening look stay as they are.

Today `refreshUI` does two things per tick: it moves `amt_ShownBP` one step toward `ownerLayer->rs_BP` through `hud_rules::stepShownBP`, and it calls `showNumber`. Nothing in the tick looks at which way the number moved or how far. The label gets its scale once, in `init`, and the tick never touches it. A player who glances at the panel in mid-count therefore has to compare two readings to tell income from spending, and a cost of one BP is over in a single tick.

The information is already there. The difference between `amt_ShownBP` before and after the step gives both the direction and the strength, because the step rule takes larger steps when the gap is larger. I want to use that difference rather than the gap to the owner's BP. On the tick that reaches the target the gap is already zero, so a change of one BP would show no reaction at all if I judged by the gap after the step. Judged by the step, that same tick still counts as a movement.

For the signal I choose size. The label is anchored at (0.5, 0.5), so it grows and shrinks about its middle without shifting on the panel. Colour would be possible too, but it needs a palette that suits the background art and says less about how strong a step is. A scale action per tick is a poor fit, since the timer runs every 0.1 s while BP is counting and each new action would have to stop the previous one first. Setting the scale directly in the tick keeps a single writer.

A step of one changes the size by 8 %, and each further BP in the step adds 3 %, so a step of two gives 11 % and a step of five gives 20 %. Anything beyond five is held at 20 %, because the first step of a long count can be 100 and must not blow the number up. A positive step enlarges the number and a negative one shrinks it by the same share.

Settling needs to remember how far the number is from its usual size, but the label already holds that in its own scale, so no new field is needed. On a tick without a step I read `getScale`, halve the distance to the rest scale, and set the result. Once the halved distance is below 1.5 % of the rest scale, the rest scale itself is set. That snap matters: plain halving would leave the number slightly off for many ticks, whereas this returns exactly the value that `init` sets.

The rest scale is now needed in three places: in `init`, in the tick and on leaving the stage. It depends on the font choice, `metrics_.scale` for the wide font and twice that for the other, so I move that rule into one small helper that takes the metrics. Working with the distance from the rest scale, instead of dividing by it, also means there is no division to worry about for odd screen sizes.

Take a wide screen with scale 1 and a count from 0 toward 130. The comment in `refreshUI` gives the shown values as 100, 105, 110, 115, 117, 119, 121 and then one by one. Under the present lines the label scale is 1 on every one of those ticks. Under the new ones it is 1.20 for the first four values, 1.11 for the next three and 1.08 from 122 to 130. The three ticks after that give 1.04, 1.02 and 1. For a single BP spent, from 130 to 129, the scale goes from a constant 1 today to 0.92, 0.96, 0.98 and 1.

Leaving the stage needs care. `onExit` unschedules the tick, so a number caught in mid-count would keep its swollen or shrunken size until the timer runs again after the next `onEnter`. Setting the rest scale in `onExit` avoids that stale look, and the count itself simply continues from the value it had. A gain that follows directly on a cost needs no special case, because each step sets the size from the rest scale and not from the current one. With no owner there is no step, and the label just stays at rest.

`BattleRegistration.cpp` calls `shakeByPlus` on the panel, and that call gets what it gets today, since the new sizing only touches the label and never the panel node. The comment at the top says what the tick changes, so it has to mention the size as well. One thing still to be checked is the art: three digits of the 28-unit font are 84 units wide at scale 1 and reach about 101 at the largest size, which probably fits the panel but deserves a look on screen.

A test should pin the scale right after creation, after a tick with no BP change, and after single steps up and down, using a small tolerance for the stepped values. It should also check that the scale equals the rest value exactly on the third quiet tick after a step of one, that a step of 100 gives no more than a step of five, and that removing the panel from the stage in mid-count restores the rest scale while `getShownBP` keeps its value.

@@ -1,10 +1,15 @@
 /*
  * Shows the battle's BP as a number that a timer, running only on stage, moves step by step toward
  * the owner's value. init copies the current BP and draws it; from then on refreshUI is the one
- * place that changes the shown number. shakeByPlus only animates the panel and leaves the count
- * alone.
+ * place that changes the shown number. The same tick sizes the number: bigger on a step up,
+ * smaller on a step down, and back to its rest size once the count stands still. shakeByPlus only
+ * animates the panel and leaves the count alone.
  */
 #include "battle/hud/SolarUI.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "battle/hud/HudRules.h"
 #include "battle/lane/BattleLayer.h"
@@ -18,6 +23,33 @@
 
 constexpr const char* kBackground = "UI/BattleUI/solar_ui_bg.png";
 constexpr float kShakeDelay = 0.3f;
+
+// How much one tick's step changes the number's size, as shares of its rest size: 8 % for a step
+// of one and 3 % more for each further BP, up to 20 % for a step of five or more.
+constexpr float kSwellOfOne = 0.08f;
+constexpr float kSwellPerBP = 0.03f;
+constexpr int32_t kFullStep = 5;
+// A settling number closer to its rest size than this share goes all the way.
+constexpr float kSettledShare = 0.015f;
+
+// The number's scale while nothing is counted; it evens out the two fonts' cell sizes.
+float restScale(const ScreenMetrics& metrics) {
+    return metrics.wide ? metrics.scale : 2 * metrics.scale;
+}
+
+// The scale on a tick that moved the number by `step` (not 0): above rest for a gain, below it
+// for a cost.
+float steppedScale(float rest, int32_t step) {
+    const int32_t bounded = std::clamp(step, -kFullStep, kFullStep);
+    const float swell = kSwellOfOne + kSwellPerBP * static_cast<float>(std::abs(bounded) - 1);
+    return rest * (bounded > 0 ? 1.0f + swell : 1.0f - swell);
+}
+
+// The scale on a tick without a step: half of the way back, and exactly `rest` at the end.
+float settledScale(float rest, float current) {
+    const float left = (current - rest) * 0.5f;
+    return std::fabs(left) < kSettledShare * rest ? rest : rest + left;
+}
 
 }  // namespace
 
@@ -49,7 +81,8 @@
     lb_SolarNum = metrics_.wide ? eng::LabelAtlas::create("", "UI/ImgFont/num_nor_wh-ipadhd.png", 28, 36, '0')
                                 : eng::LabelAtlas::create("", "UI/ImgFont/num_nor_wh-hd.png", 14, 18, '0');
     if (!lb_SolarNum) return false;
-    lb_SolarNum->setScale(metrics_.wide ? s : 2 * s);
+    lb_SolarNum->setScale(restScale(metrics_));
+    // Centred, so the number grows and shrinks about its middle while it counts.
     lb_SolarNum->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
     lb_SolarNum->setPosition(52 * s, 0);
     addChild(lb_SolarNum, 1);
@@ -64,13 +97,21 @@
 
 void SolarUI::onExit() {
     unschedule(&SolarUI::refreshUI);
+    // No tick settles the number off stage: it comes back at its rest size.
+    lb_SolarNum->setScale(restScale(metrics_));
     eng::Node::onExit();
 }
 
 void SolarUI::refreshUI(float) {
+    const int32_t before = amt_ShownBP;
     // From 0 toward 130 the ticks show 100, 105, 110, 115, 117, 119, 121 and then count by one.
     if (ownerLayer) amt_ShownBP = hud_rules::stepShownBP(amt_ShownBP, ownerLayer->rs_BP);
     showNumber();
+    // Sized by the step taken, not by the gap left: a change of one BP is over within its tick and
+    // would never show otherwise. The label's own scale remembers how far it has settled.
+    const int32_t step = amt_ShownBP - before;
+    const float rest = restScale(metrics_);
+    lb_SolarNum->setScale(step != 0 ? steppedScale(rest, step) : settledScale(rest, lb_SolarNum->getScale()));
 }
 
 void SolarUI::showNumber() { lb_SolarNum->setString(std::to_string(amt_ShownBP)); }
